The benchmark's `x_sanitize` figures come from two measurements made one after the other, so a machine that changes speed between them skews the result. Their targets stand only in the header comment, so someone has to check each figure by eye. A stored detail that fails to load is also timed as if it had loaded.

Make both ratios hold up when the machine's speed drifts, and report whether each meets its target. Give the thread opening its own ratio against sanitising its bodies. When a load, read or opening fails, end that benchmark with an error. Keep the existing counter names.

The figures that matter in this benchmark are ratios. `x_sanitize` divides the time of loading or opening a message by the time the sanitiser takes on the same body, so that the result says something on any machine. The milliseconds beside it are useful, but they move with the hardware. If the ratio itself moves for reasons unrelated to the code, the benchmark loses its point.

At present the two halves of each ratio are measured in separate blocks. In the load benchmark, `seconds_of` runs the load 21 times in a row, then the text reader 21 times, and only then the sanitiser 11 times. The opening benchmark runs 21 openings and then 21 sanitiser calls. Each block gives a median, and the ratio is one median over the other. The median absorbs a single slow run inside a block. It does nothing about a change of clock speed or background load that falls between the blocks.

An illustrative case shows the damage. Suppose that at full speed a load takes 4 ms and sanitising takes 10 ms, so the true ratio is 0.4, above the target of 0.3. If the processor drops to half speed after the load block, the sanitiser's median becomes 20 ms and the present code reports 4 / 20 = 0.2. That looks like a comfortable pass. A slowdown in the other direction would turn a good result into an apparent regression just as easily.

The remedy is to time both pieces of work within one round and form the ratio there. In the example, a round at full speed gives 4 / 10 and a round at half speed gives 8 / 20, which are both 0.4. Only a round during which the speed changes gives something else, and the median over the rounds discards it. The new `compare` therefore collects one ratio per round and returns the median of those ratios, not the quotient of two medians.

Raising the repetition count inside `seconds_of` would be simpler, but it would not help. Longer blocks leave more time for the machine to drift between them. The quantity that has to be stable is the quotient, so the pairing has to happen where the times are taken.

Order inside a round matters too. If the load always ran right after the sanitiser, it would always start with whatever the sanitiser left in the processor caches. I swap the order every other round, which gives load, sanitise, sanitise, load, and so on. Each piece of work then follows itself about as often as it follows the other. The absolute figures may still shift a little from today's, because a load no longer runs only after another load. I accept that, since the ratio is the figure with a target.

The second gap is that nothing in the code knows the targets. The header says 0.3 or less for the load and 1.5 or less for the opening, and the reader has to remember which number belongs to which benchmark. I turn them into `LOAD_TARGET` and `OPEN_TARGET` and add an `on_target` counter that is 1 when the ratio is at or below the target and 0 otherwise. For the example, a ratio of 0.4 against 0.3 gives 0, while exactly 0.3 would count as met, which matches the words "or less".

I considered failing the benchmark on a missed target through `SkipWithError`, and I decide against it. A timing miss on a busy machine is not a malfunction, and an error would mark the whole run as failed and put the numbers in doubt just when someone wants to look at them. A counter can be read by a person or a script, and either can decide what to do with it.

The third weakness is how failures are treated. The load loop calls `SkipWithError` when nothing comes back but does not leave the loop, and with the range-based form the library expects the caller to leave it explicitly. The measurements after the loop are worse. The load and the text reader are passed straight to `DoNotOptimize`, so a failed load is timed like a successful one. A failure that returns early, say in 0.1 ms against a 10 ms sanitiser, would give 0.01 and look like an excellent result.

I therefore change the type of timed work from a function returning nothing to one returning `bool`, under the name `Work`. `seconds_of` returns an empty optional as soon as a run answers false, and `compare` does the same if either side fails. The benchmarks then call `SkipWithError` and return before setting any counter. For a load, success means both that the call succeeded and that the optional inside it holds a detail, which is the same condition the loop tests today.

The opening lambda already reports a failure from inside itself, also during the later measurements, but the function carries on and sets its counters regardless. I move the reporting out to the places that can return. The sanitiser and the eviction pass answer true unconditionally: the present code makes no check on either result, and I do not want to invent a meaning for what `evict_part_cache` returns.

The thread opening has a figure in milliseconds, `thread_ms`, but nothing measured beside it. The header says each of its 20 bodies is sanitised, so the natural baseline is the sanitiser on those same 20 bodies. I keep a copy of each body in `Opened` while the fixture builds the thread and add `thread_x_sanitize`, using 11 rounds as the present measurement does. These bodies are short, so the rest of the opening probably weighs heavily in this ratio. It has no stated target, so I report it without a verdict.

Eviction stays outside the paired rounds. It has no sanitising work to compare with, and a pass over 10,000 cached files placed between openings would disturb the caches the openings depend on. The text reader also keeps its own measurement through `seconds_of`, because `read_ms` is a plain duration and takes part in no ratio. The existing counters keep their names and units, so anything that reads them by name still finds them. What changes is that `x_sanitize` is now the median of per-round ratios, and that the load benchmark samples the sanitiser 21 times where it did 11.

This is a benchmark, so the useful check is on its structure and not on exact timings. A run should show `on_target` agreeing with `x_sanitize` for both benchmarks, and `thread_x_sanitize` should be a positive number. Pointing the load at an id that is not stored should end with the error message and no ratio. It is also worth confirming that a deliberately slow piece of work passed to `compare` gives about the same ratio when its position in the first round is swapped.

@@ -4,19 +4,28 @@
 // stored, so reading the stored text must not weigh on it.
 //
 // Counters: `x_sanitize` is the load's time over the sanitiser's on the body (target: 0.3 or
-// less); `load_ms`, `read_ms` (the stored text's reader alone) and `sanitize_ms` per call.
+// less) and `on_target` is 1 when it is met, else 0; `load_ms`, `read_ms` (the stored text's
+// reader alone) and `sanitize_ms` per call.
 //
 // Opening the same newsletter whole through the `mail` command (`BM_OpenCachedNewsletter`): row,
 // stored copy, image rules, the body sanitised, parts view, reply address and the JSON written.
 // `x_sanitize` is the opening's time over the sanitiser's alone in the same run (target: 1.5 or
 // less, which keeps an opening well under 30 ms); `thread_ms` opens a stored 20-message thread
-// (20 items, each body sanitised) and `evict_ms` is one eviction pass over 10,000 cached files,
-// all of it under the connection lock.
+// (20 items, each body sanitised), `thread_x_sanitize` is that opening's time over the
+// sanitiser's on the same 20 bodies, and `evict_ms` is one eviction pass over 10,000 cached
+// files, all of it under the connection lock. `on_target` is as above.
+//
+// Each ratio is the median of ratios taken round by round, both sides timed once in every round,
+// so a machine that changes speed during the run does not skew it. A load, read or opening that
+// fails ends its benchmark with an error instead of being timed.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,16 +42,50 @@
 using namespace kw;
 using Clock = std::chrono::steady_clock;
 
-// The median of `reps` runs, in seconds.
-double seconds_of(const std::function<void()>& work, int reps) {
+// Work to time; it answers false when it failed.
+using Work = std::function<bool()>;
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of `reps` runs, in seconds; none when a run failed.
+std::optional<double> seconds_of(const Work& work, int reps) {
   std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
     const auto start = Clock::now();
-    work();
+    if (!work()) return std::nullopt;
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(std::move(times));
+}
+
+// Work timed against a baseline: the median seconds of each, and the median of the rounds' ratios.
+struct Comparison {
+  double work_s = 0;
+  double baseline_s = 0;
+  double ratio = 0;
+};
+
+// Times both once in each round; none when a run failed. Every other round starts with the
+// baseline, so each side follows itself about as often as it follows the other.
+std::optional<Comparison> compare(const Work& work, const Work& baseline, int rounds) {
+  std::vector<double> work_times;
+  std::vector<double> baseline_times;
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const bool work_first = i % 2 == 0;
+    const auto first = seconds_of(work_first ? work : baseline, 1);
+    const auto second = seconds_of(work_first ? baseline : work, 1);
+    if (!first || !second) return std::nullopt;
+    work_times.push_back(work_first ? *first : *second);
+    baseline_times.push_back(work_first ? *second : *first);
+    ratios.push_back(work_times.back() / baseline_times.back());
+  }
+  return Comparison{.work_s = median(std::move(work_times)),
+                    .baseline_s = median(std::move(baseline_times)),
+                    .ratio = median(std::move(ratios))};
 }
 
 struct Stored {
@@ -72,23 +115,45 @@
   return *stored;
 }
 
+// The most `x_sanitize` may be for a load.
+constexpr double LOAD_TARGET = 0.3;
+
 void BM_LoadStoredNewsletter(benchmark::State& state) {
   Stored& s = newsletter();
   Engine& engine = s.fx.engine();
   const std::string& id = s.detail.row.id;
+  const Work load = [&] {
+    auto loaded = reading::load_stored_detail(engine, id);
+    benchmark::DoNotOptimize(loaded);
+    return loaded && *loaded;
+  };
   for (auto _ : state) {
-    auto loaded = reading::load_stored_detail(engine, id);
-    if (!loaded || !*loaded) state.SkipWithError("the stored detail did not load");
-    benchmark::DoNotOptimize(loaded);
+    if (!load()) {
+      state.SkipWithError("the stored detail did not load");
+      return;
+    }
   }
   const std::string& body = *s.detail.body_html;
-  const double load_s = seconds_of([&] { benchmark::DoNotOptimize(reading::load_stored_detail(engine, id)); }, 21);
-  const double read_s = seconds_of([&] { benchmark::DoNotOptimize(api::MessageDetail::deserialize_text(s.text)); }, 21);
-  const double sanitize_s = seconds_of([&] { benchmark::DoNotOptimize(html::sanitize_mail_html(body)); }, 11);
-  state.counters["x_sanitize"] = load_s / sanitize_s;
-  state.counters["load_ms"] = load_s * 1e3;
-  state.counters["read_ms"] = read_s * 1e3;
-  state.counters["sanitize_ms"] = sanitize_s * 1e3;
+  const Work sanitize = [&] {
+    benchmark::DoNotOptimize(html::sanitize_mail_html(body));
+    return true;
+  };
+  const Work read_text = [&] {
+    auto read = api::MessageDetail::deserialize_text(s.text);
+    benchmark::DoNotOptimize(read);
+    return static_cast<bool>(read);
+  };
+  const auto loading = compare(load, sanitize, 21);
+  const auto read_s = seconds_of(read_text, 21);
+  if (!loading || !read_s) {
+    state.SkipWithError("the stored detail did not load, or its text did not read");
+    return;
+  }
+  state.counters["x_sanitize"] = loading->ratio;
+  state.counters["on_target"] = loading->ratio <= LOAD_TARGET ? 1.0 : 0.0;
+  state.counters["load_ms"] = loading->work_s * 1e3;
+  state.counters["read_ms"] = *read_s * 1e3;
+  state.counters["sanitize_ms"] = loading->baseline_s * 1e3;
   state.counters["stored_KB"] = static_cast<double>(s.text.size()) / 1024.0;
 }
 BENCHMARK(BM_LoadStoredNewsletter)->Unit(benchmark::kMillisecond);
@@ -100,6 +165,7 @@
   time::ScopedClock scoped{clock};
   test::EngineFixture fx;
   std::string body;
+  std::vector<std::string> thread_bodies;  // those of the thread's 20 messages
 };
 
 void check(bool ok) {
@@ -137,6 +203,7 @@
                            .subject = "A long talk"};
       m.body_html = "<div><p>Reply number " + std::to_string(i) + ", with <b>some</b> text and " +
                     "<a href=\"https://example.com/x\">a link</a>.</p><blockquote>Earlier words</blockquote></div>";
+      s->thread_bodies.push_back(*m.body_html);
       m.occurred_at = time::UtcInstant{1'740'000'000 + i * 600, 0};
       thread.thread->messages.push_back(std::move(m));
     }
@@ -158,25 +225,51 @@
   return *o;
 }
 
+// The most `x_sanitize` may be for an opening.
+constexpr double OPEN_TARGET = 1.5;
+
 void BM_OpenCachedNewsletter(benchmark::State& state) {
   Opened& o = opened();
   Engine& engine = o.fx.engine();
   const Json args = {{"id", "bench-newsletter"}};
   auto open = [&](const Json& a) {
     auto view = rpc::call(engine, "openMessage", a);
-    if (!view) state.SkipWithError("the message did not open");
     benchmark::DoNotOptimize(view);
-  };
-  for (auto _ : state) open(args);
-  const double open_s = seconds_of([&] { open(args); }, 21);
-  const double sanitize_s = seconds_of([&] { benchmark::DoNotOptimize(html::sanitize_mail_html(o.body)); }, 21);
-  const double thread_s = seconds_of([&] { open({{"id", "bench-thread-19"}}); }, 11);
-  const double evict_s = seconds_of([&] { benchmark::DoNotOptimize(reading::evict_part_cache(engine)); }, 11);
-  state.counters["x_sanitize"] = open_s / sanitize_s;
-  state.counters["open_ms"] = open_s * 1e3;
-  state.counters["sanitize_ms"] = sanitize_s * 1e3;
-  state.counters["thread_ms"] = thread_s * 1e3;
-  state.counters["evict_ms"] = evict_s * 1e3;
+    return static_cast<bool>(view);
+  };
+  for (auto _ : state) {
+    if (!open(args)) {
+      state.SkipWithError("the message did not open");
+      return;
+    }
+  }
+  const Json thread_args = {{"id", "bench-thread-19"}};
+  const Work sanitize = [&] {
+    benchmark::DoNotOptimize(html::sanitize_mail_html(o.body));
+    return true;
+  };
+  const Work sanitize_thread = [&] {
+    for (const std::string& body : o.thread_bodies) benchmark::DoNotOptimize(html::sanitize_mail_html(body));
+    return true;
+  };
+  const Work evict = [&] {
+    benchmark::DoNotOptimize(reading::evict_part_cache(engine));
+    return true;
+  };
+  const auto opening = compare([&] { return open(args); }, sanitize, 21);
+  const auto thread = compare([&] { return open(thread_args); }, sanitize_thread, 11);
+  const auto evict_s = seconds_of(evict, 11);
+  if (!opening || !thread || !evict_s) {
+    state.SkipWithError("the message or the thread did not open");
+    return;
+  }
+  state.counters["x_sanitize"] = opening->ratio;
+  state.counters["on_target"] = opening->ratio <= OPEN_TARGET ? 1.0 : 0.0;
+  state.counters["open_ms"] = opening->work_s * 1e3;
+  state.counters["sanitize_ms"] = opening->baseline_s * 1e3;
+  state.counters["thread_ms"] = thread->work_s * 1e3;
+  state.counters["thread_x_sanitize"] = thread->ratio;
+  state.counters["evict_ms"] = *evict_s * 1e3;
 }
 BENCHMARK(BM_OpenCachedNewsletter)->Unit(benchmark::kMillisecond);
 
